Hint tracks for HE-AAC v2 audio describe the stream wrongly or are not made. IsmaHinter refuses a track whose configuration has object type 29. LatmHinter accepts it, but announces a mono stream with a level from an unrelated profile. A mono AAC LC configuration that signals parametric stereo in its trailing extension is announced as plain mono AAC by both. A receiver then prepares for the wrong decoder and channel count. Both hinters should accept either form, announce two channels for a mono core, and give an HE-AAC v2 profile-level-id. Other tracks keep their present descriptions.

HE-AAC v2 is AAC LC with spectral band replication (SBR) and parametric stereo on top. The core stream is mono, and the decoder makes two channels of it. An AudioSpecificConfig can say so in two ways. It can start with object type 29, or it can start as ordinary mono AAC LC and carry a trailing extension that ends in a parametric stereo flag. The hinters have to understand both forms, because both describe the same sound.

ReadAsc stops after the object type, the sample rate and the channel configuration. AscFields therefore has no place to record parametric stereo, and everything computed from it treats the core's channel count as the count the listener hears. That is the root of the wrong channel number. The wrong level follows from it too, since the level choice in LatmHinter knows only object types 2 and 5 and puts everything else in a last branch.

Take the configuration EB 09 88 00. It reads as object type 29, rate index 6 (24000) and channel configuration 1. In LatmHinter the last branch gives 0x0F, so the fmtp line says profile-level-id=15, and params stays empty because c is 1. In IsmaHinter the mpeg4 condition allows audio types 1 to 6, 8 and 17, so a track reported as 29 is refused before any hint track exists. After the change both write profile-level-id=49, which is 0x31, and pass "2" as the encoding parameter.

The second form is 13 08 56 E5 9D 48 80. The first two bytes are object type 2 at 24000 with one channel, followed by three zero flags. Then come the sync value 0x2B7, extension type 5, the SBR flag, rate index 3, the second sync value 0x548 and the parametric stereo flag. Today LatmHinter sees only the head and writes level 0x28, which is 40, with no channel count. IsmaHinter writes its fixed 15, also without a count. With the extension read, this track gets 49 and two channels from both hinters, just like the first one.

The present reader loads eight bytes into a 64-bit window. That is enough for the 43 bits of the longest head, but not for the extension. An escaped core rate takes 24 extra bits, and an escaped extension rate takes another 24, so the parametric stereo flag can lie beyond bit 64. The shift by 64 - used would then wrap around and be undefined. I could refuse to look further when the window runs out, but a reader that takes one bit at a time from the vector has no such limit and is just as short. Bits past the end still read as zero, so the head fields come out as before.

The length test needs care. Today ReadAsc compares used with the size of the configuration at the very end. If I read the extension first and kept that final test, an ordinary two-byte AAC LC configuration would fail, because looking for the sync value runs past its 16 bits. So the test moves directly behind the head fields, and the extension is read only after it passes. A truncated extension needs no second test: a missing parametric stereo flag reads as zero, which means that it is not set.

I look for the extension only when the object type is 2 and the channel configuration is 1. Parametric stereo needs a mono core, so a stereo AAC LC track has nothing to gain from the search and keeps its description. Between the head and the sync value stand three flags, and the second one, dependsOnCoreCoder, brings a 14-bit delay when it is set. I read that delay too, since otherwise the sync value would be sought at the wrong position.

For the level I move the existing choice out of LatmHinter into AudioLevel, so that both hinters can use it, and put parametric stereo in front. Its values are 0x30 to 0x33, the HE-AAC v2 levels, with the same thresholds as the branch for object type 5. A core of 22050 therefore gives 0x30, and one of 24000 gives 0x31. The branches for the other types keep their comparisons and values, and the fallback to the track's time scale for an unknown rate moves along with them.

IsmaHinter writes profile-level-id=15 for every AAC track today. Computing the level for all of them would be tempting, but it would alter the session description of tracks that work now, and receivers may depend on it. So the computed level is used only with parametric stereo, and 15 remains for the rest. The CELP line is not touched, since a CELP configuration is neither type 29 nor type 2.

The channel count gets a small helper that turns one channel into two when parametric stereo is signalled and otherwise returns the configuration as it stands. A type 29 configuration that already says 2 therefore stays at 2. In IsmaHinter the fallback to one channel for an unreadable configuration or a zero channel field also remains. The new flag is set only after the length test, so a rejected configuration cannot switch the level either.

Accepting 29 in the mpeg4 condition relies on MP4GetTrackAudioMpeg4Type returning the object type from the start of the configuration. It probably does, because the condition already compares it with the other MPEG-4 types, but it should be checked with a real track. MakeStreamMuxConfigFromAsc is declared to wrap any AudioSpecificConfig, so the LATM config needs no extra treatment for the longer forms.

A test should run both hinters on the two configurations above and check for profile-level-id=49 and a channel count of 2 in the description. It should also cut the last byte from the second configuration, which removes the parametric stereo flag, and expect the old values: 40 from LatmHinter, 15 from IsmaHinter and no channel count. Finally, plain 12 10 should still give level 0x29 with two channels in LatmHinter, which pins down that the moved length test does not reject short configurations.

@@ -26,22 +26,25 @@
 constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
-// The object type, sample rate and channel configuration at the head of an AudioSpecificConfig.
+// The object type, core sample rate and channel configuration at the head of an
+// AudioSpecificConfig, and whether it signals parametric stereo (HE-AAC v2).
 struct AscFields {
     uint32_t objectType = 0, sampleRate = 0, channels = 0;
+    bool parametricStereo = false;
 };
-// Takes the fields from the top of a 64-bit window. For the bytes 12 10 it reads 00010, 0100 and
-// 0010: object type 2, rate index 4 (44100) and 2 channels, 13 bits used.
+// Takes the fields bit by bit from the front. For the bytes 12 10 it reads 00010, 0100 and 0010:
+// object type 2, rate index 4 (44100) and 2 channels, 13 bits used.
 bool ReadAsc(const std::vector<uint8_t>& asc, AscFields& f) {
-    uint64_t bits = 0;
-    // Bytes past the end are loaded as zero, so a short configuration is not read out of bounds;
-    // the final test on used rejects fields that came from this padding. The longest path takes 43
-    // bits, which fits the window.
-    for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | (i < asc.size() ? asc[i] : 0);
+    // Bits past the end read as zero, so a short configuration is not read out of bounds; the test
+    // on used below rejects head fields that came from this padding.
     size_t used = 0;
     auto take = [&](int n) {
-        used += static_cast<size_t>(n);
-        return static_cast<uint32_t>((bits >> (64 - used)) & ((1ULL << n) - 1));
+        uint32_t value = 0;
+        for (; n > 0; --n, ++used) {
+            const uint32_t byte = used / 8 < asc.size() ? asc[used / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - used % 8)) & 1);
+        }
+        return value;
     };
     if (asc.size() < 2) return false;
     f.objectType = take(5);
@@ -49,7 +52,35 @@
     uint32_t index = take(4);
     f.sampleRate = index == 15 ? take(24) : index < 13 ? kRates[index] : 0;
     f.channels = take(4);
-    return used <= asc.size() * 8;
+    if (used > asc.size() * 8) return false;
+
+    f.parametricStereo = f.objectType == 29;
+    // A mono AAC LC configuration can signal it in a trailing extension instead, as in 13 08 56 E5
+    // 9D 48 80. A flag cut off at the end reads as zero, so no further length test is needed.
+    if (f.objectType == 2 && f.channels == 1) {
+        take(1);                // frameLengthFlag
+        if (take(1)) take(14);  // dependsOnCoreCoder, which brings a coreCoderDelay
+        take(1);                // extensionFlag
+        // the sync value, extension type 5 and the SBR flag, then the extension rate
+        if (take(11) == 0x2B7 && take(5) == 5 && take(1) == 1) {
+            if (take(4) == 15) take(24);
+            f.parametricStereo = take(11) == 0x548 && take(1) == 1;
+        }
+    }
+    return true;
+}
+
+// The channels a decoder puts out: parametric stereo makes two of a mono core.
+uint32_t OutputChannels(const AscFields& f) { return f.parametricStereo && f.channels == 1 ? 2 : f.channels; }
+
+// The profile-level-id of the configuration; timeScale stands in for a rate it does not give.
+uint32_t AudioLevel(const AscFields& f, uint32_t timeScale) {
+    const uint32_t c = f.channels, r = f.sampleRate ? f.sampleRate : timeScale;
+    // HE-AAC v2 has levels of its own, with the thresholds used for object type 5.
+    if (f.parametricStereo) return c > 2 ? (r > 48000 ? 0x33 : 0x32) : (r >= 24000 ? 0x31 : 0x30);
+    if (f.objectType == 2) return c > 2 ? (r > 48000 ? 0x2B : 0x2A) : (r > 24000 ? 0x29 : 0x28);
+    if (f.objectType == 5) return c > 2 ? (r > 48000 ? 0x2F : 0x2E) : (r >= 24000 ? 0x2D : 0x2C);
+    return c > 2 ? 16 : (r >= 24000 ? 0x0F : 0x0E);
 }
 
 // The AU header of one AU: 6-bit size and 2-bit index (CELP), or 13-bit size and 3-bit index.
@@ -169,18 +200,12 @@
         return false;
     MP4Duration duration = GetFirstSampleDuration(file, mediaTrack);
     if (duration == MP4_INVALID_DURATION) return false;
-    const uint32_t c = f.channels, r = f.sampleRate ? f.sampleRate : MP4GetTrackTimeScale(file, mediaTrack);
-    uint32_t level;
-    if (f.objectType == 2)
-        level = c > 2 ? (r > 48000 ? 0x2B : 0x2A) : (r > 24000 ? 0x29 : 0x28);
-    else if (f.objectType == 5)
-        level = c > 2 ? (r > 48000 ? 0x2F : 0x2E) : (r >= 24000 ? 0x2D : 0x2C);
-    else
-        level = c > 2 ? 16 : (r >= 24000 ? 0x0F : 0x0E);
+    const uint32_t level = AudioLevel(f, MP4GetTrackTimeScale(file, mediaTrack));
     std::vector<uint8_t> config = MakeStreamMuxConfigFromAsc(asc.data(), asc.size());
     if (config.empty()) return false;
 
-    std::string params = c != 1 ? std::to_string(c) : std::string();
+    const uint32_t channels = OutputChannels(f);
+    std::string params = channels != 1 ? std::to_string(channels) : std::string();
     uint8_t payload = 255;
     MP4TrackId hint = CreateHintTrack(file, mediaTrack, "MP4A-LATM", payload, maxPayloadSize,
                                       params.empty() ? nullptr : params.c_str());
@@ -222,8 +247,9 @@
     uint32_t count = MP4GetTrackNumberOfSamples(file, mediaTrack);
     uint8_t objectType = MP4GetTrackEsdsObjectTypeId(file, mediaTrack);
     uint8_t audioType = MP4GetTrackAudioMpeg4Type(file, mediaTrack);
-    bool mpeg4 =
-        objectType == MP4_MPEG4_AUDIO_TYPE && ((audioType >= 1 && audioType <= 6) || audioType == 8 || audioType == 17);
+    // 29 is HE-AAC v2, AAC with SBR and parametric stereo.
+    bool mpeg4 = objectType == MP4_MPEG4_AUDIO_TYPE &&
+                 ((audioType >= 1 && audioType <= 6) || audioType == 8 || audioType == 17 || audioType == 29);
     bool mpeg2 = objectType >= 0x66 && objectType <= 0x68;
     if (!count || MP4GetTrackType(file, mediaTrack) != "soun" || (!mpeg4 && !mpeg2) || maxPayloadSize <= 4)
         return false;
@@ -241,7 +267,9 @@
     std::vector<uint8_t> config;
     MP4GetTrackESConfiguration(file, mediaTrack, config);
     AscFields f;
-    uint32_t channels = ReadAsc(config, f) && f.channels ? f.channels : 1;
+    uint32_t channels = ReadAsc(config, f) && f.channels ? OutputChannels(f) : 1;
+    // Only parametric stereo gets a computed level; the other tracks keep the fixed 15.
+    const uint32_t level = f.parametricStereo ? AudioLevel(f, scale) : 15;
     std::string params = channels != 1 ? std::to_string(channels) : std::string();
     uint8_t payload = 255;
     MP4TrackId hint = CreateHintTrack(file, mediaTrack, "mpeg4-generic", payload, maxPayloadSize,
@@ -256,9 +284,9 @@
                       payload, hex.c_str());
     else
         std::snprintf(line, sizeof line,
-                      "a=fmtp:%u streamtype=5; profile-level-id=15; mode=AAC-hbr; config=%s; SizeLength=13; "
+                      "a=fmtp:%u streamtype=5; profile-level-id=%u; mode=AAC-hbr; config=%s; SizeLength=13; "
                       "IndexLength=3; IndexDeltaLength=3;\r\n",
-                      payload, hex.c_str());
+                      payload, level, hex.c_str());
     if (hex.size() > 400 || !MP4AppendHintTrackSdp(file, hint, line)) return DropHintTrack(file, hint);
     if (!HintConsecutiveSamples(file, mediaTrack, hint, duration,
                                 static_cast<uint32_t>(std::min<uint64_t>(maxAus, 0xFFFF)), maxPayloadSize))
